The avoid-obstacle strategy's fallback to the global map is only tested where it fails: the fourth failed cycle yields a detour that crosses the local wall, and the owner hears false. Please cover the case where the global map does rescue the robot, because that is the reason the fallback exists. Also cover the owner's retry counters over a run of cycles: three waiting failures before the global search, the same wait again after a reset, and the limit of ten global tries. The follow-path and sharp-angle tests should show that both counters stay untouched.

The avoid-obstacle table has a row called "wall, fourth failure: the global detour crosses the wall". It enters with three failures counted, expects one local search and one global search, and expects the owner to hear false. That is a useful check of the danger test, but it shows the global map only as a source of bad detours. A strategy that rejected every global detour would still satisfy that row.

The wall scene cannot produce a success. The wall is injected on the local map alone, over cells 15 to 17 and the full height, so the global engine sees a free floor and goes straight through it. For a good global detour, both maps have to hold the obstacle, while the way round it lies where only the global map reaches. The local map is a window of the first columns of the drawing, so a suitable drawing is enough to get this.

I therefore draw a dead end on the floor itself. One wall covers columns 15 to 17 from row 8 up to the last row, and it blocks poses 10 to 12 as the injected wall does. A second wall runs along rows 8 and 9 from column 15 to column 35. With a window of 30 columns, the stretch of path beyond the wall is sealed off on the local map. On the global map the robot can pass under the second wall and come up beyond column 35.

The distances in this drawing matter. The avoid-obstacle searches accept an end within 0.5 m of the goal, so a low wall too close to the path could let a search succeed from the wrong side. The path lies on row 15 and the highest free row under the wall is row 7, which is 0.8 m away, so the local search cannot pass by tolerance. The robot starts at y = 0.5 in this scene, already below row 8, so its detour does not have to squeeze round the lower left corner of the wall on the local map.

In the table the dead end behaves like the wall up to the global search. The first local search fails, the next jump-point goal leaves the local map, the error about localCostmapJumpPointPlanning is logged once, and the failure count goes up by one. The present expectations decide this by comparing the obstacle with kWall, so I introduce one boolean, shut, that is true for both scenes. It also selects the short window, which gets a name because the new tests use it too.

The goal check needs more care. At present it demands pose 24 or later for kWall and pose 30 or later otherwise. Those bounds describe goals chosen on the local map. The global retries step through candidates every 10 poses, and whether they start counting at the obstacle or at the last local goal probably depends on what the strategy passes them. I do not want to fix that choice by accident, so the dead end only requires pose 13 or later, the first pose past the walled ones. The other two bounds stay as they are.

Take the dead-end row as an example: obstacle index 9, three failures counted. Under the new table, one local and one global search are expected, the failure count becomes 4, the try count becomes 1, and the owner hears true. The path must then start at the robot, join the original after the global engine's goal, and have no pose in danger on the local map. The present wall row has the same inputs and the same search counts, but it ends with the owner hearing false.

I also add a block row that starts with two failures already counted. A detour found by the first local search needs no global retry, so the count should still be 2 afterwards. The owner resets its counters when the callback reports a new path, and a strategy that cleared or advanced the count itself would interfere with that.

Single rows with preset counters do not show that the strategy builds those values up itself. A second test therefore drives one strategy through four cycles in the dead end, starting from zero. Cycles 1 to 3 must leave the path alone, with counters of 1, 2 and 3 and no global search. Cycle 4 must deliver the detour with one try counted. Then the test resets the counters, as the owner does, and repeats the four cycles, so the wait has to start afresh and the total of global searches ends at 2.

The third gap is the upper limit. The base class documents that each call from the fourth failure on counts a try and that the search runs for up to 10 tries. The local-only wall suits this, because every global search there finds its crossing detour at the first candidate and the strategy rejects it. Starting with three failures, I run 12 cycles. At cycle 10 the try count and the global search count are both 10. At cycle 12 the try count is 12 and the global search count is still 10, while the local engine has searched 12 times.

I do not assert the failure count in that 12-cycle test. Only the step from three to four is already established by the wall row, and how the count moves after that is not something the table settles. The tries and the engine calls describe the limit fully.

For the other two strategies the counters are simply not theirs to move. The follow-path test now starts with 2 failures and 4 tries and expects both back unchanged, and it also expects that neither engine searched. The sharp-angle test presets the same two values before every case, so its failing cases and its successful ones are checked alike. Non-zero starting values matter here, because a strategy that wrongly cleared the counters would go unnoticed at 0. The costly-poses test gets the matching check at 0 and 0, since its detour comes from the local map.

Two small helpers in the test class carry the repeated checks, one for the pair of counters and one for the searches of both engines. I keep them in this class and not in the shared fixture, because the counters are its own members. The table also uses the search helper in place of its two separate comparisons, with the same expected values.

The comment above the table says that the obstacles are on the local map only, which the dead end contradicts, so the comment has to name that exception. The only new include is the standard algorithm header, for std::min in the limit test. No production code needs to move, since each expectation follows from the documented contract of the strategies and from the values the table already checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 
 namespace clipping_test {
 namespace {
+
+// Columns of a local map that ends at x = 2.95, on pose 24 of the path.
+constexpr int kShortWindow = 30;
+
+// A dead end for both maps: a wall over poses 10 to 12, up to the last row, and a second one from
+// its foot along the path to column 35. The short window shuts off the poses beyond the wall;
+// the way to them, under the second wall and round its end, is on the global map only.
+Rows deadEndRows() {
+  Rows rows = freeRows();
+  drawWalls(rows, 15, 8, 17, kHeight - 1, false);
+  drawWalls(rows, 15, 8, 35, 9, false);
+  return rows;
+}
 
 class StrategyTest : public ClippingTest {
  protected:
@@ -31,6 +45,17 @@
     EXPECT_TRUE(out_.nav_path.poses.empty());
   }
 
+  void expectCounters(unsigned fails, unsigned tries) {
+    EXPECT_EQ(fails_, fails);
+    EXPECT_EQ(tries_, tries);
+  }
+
+  // The searches of each engine since the floor was drawn.
+  void expectSearches(size_t local, size_t global) {
+    EXPECT_EQ(lastCall(local_engine_).calls, local);
+    EXPECT_EQ(lastCall(global_engine_).calls, global);
+  }
+
   const Path stale_ = pathAlongX(9.0, 9.0, 3);
   Path original_ = pathAlongX(0.5, 1.5, 51);
   Path path_ = original_;
@@ -42,7 +67,11 @@
 
 TEST_F(StrategyTest, FollowPathReportsAGoodPathAndTouchesNothing) {
   drawFloor(freeRows());
+  fails_ = 2;
+  tries_ = 4;
   run(*make<planning::FollowPathPlanning>(), 7, 3, true);
+  expectCounters(2, 4);
+  expectSearches(0, 0);
   EXPECT_EQ(heard_, std::vector<bool>{true});
   EXPECT_EQ(path_, original_);
   EXPECT_EQ(out_, stale_);
@@ -52,8 +81,9 @@
 // goals lie beyond the reach of its inside; a wall over poses 10 to 12 across a local map that
 // ends at x = 2.95, so that the goal is the last pose on it and the first jump point leaves it.
 // The global detour ignores the wall the local map sees, so it is no success either.
+// The dead end is the exception: both maps hold it, so the global detour goes round it.
 TEST_F(StrategyTest, AvoidObstacleSplicesTheDetourOrCountsTheFailure) {
-  enum Obstacle { kBlock, kPen, kWall };
+  enum Obstacle { kBlock, kPen, kWall, kDeadEnd };
   const struct {
     const char* name;
     Obstacle obstacle;
@@ -75,6 +105,10 @@
       {"wall: a failure waits for the next cycle", kWall, false, false, 9, 1, false, 1, 0, false},
       {"wall, fourth failure: the global detour crosses the wall", kWall, false, false, 9, 3, false,
        1, 1, true},
+      {"dead end, fourth failure: the global detour goes round it", kDeadEnd, false, false, 9, 3,
+       true, 1, 1, true},
+      {"block after two failures: the count stays the owner's", kBlock, false, false, 14, 2, true,
+       1, 0, false},
       {"obstacle index off the path", kBlock, false, false, -1, 0, false, 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -82,7 +116,10 @@
     node_ = std::make_shared<rclcpp_lifecycle::LifecycleNode>("clipping_test");
     node_->declare_parameter("make_plan_from_current_pose", c.from_current);
     node_->declare_parameter("goal_inflation_radius", c.obstacle == kPen ? 0.65 : 0.25);
-    drawFloor(freeRows(), c.obstacle == kWall ? 30 : kWidth);
+    // Whether the local map has no way past the obstacle.
+    const bool shut = c.obstacle == kWall || c.obstacle == kDeadEnd;
+    drawFloor(c.obstacle == kDeadEnd ? deadEndRows() : freeRows(), shut ? kShortWindow : kWidth);
+    robot_ = c.obstacle == kDeadEnd ? pose(0.5, 0.5) : pose(0.5, 1.0);
     if (c.obstacle == kBlock) injectLocalWalls(20, 13, 22, 17, false);
     if (c.obstacle == kPen) injectLocalWalls(17, 13, 21, 17, true);
     if (c.obstacle == kWall) injectLocalWalls(15, 0, 17, kHeight - 1, false);
@@ -92,12 +129,10 @@
     fails_ = c.fails;
     tries_ = 0;
     run(*make<planning::AvoidObataclePlanning>(), c.obstacle_index, 0, c.far);
-    EXPECT_EQ(lastCall(local_engine_).calls, c.local_calls);
-    EXPECT_EQ(lastCall(global_engine_).calls, c.global_calls);
-    EXPECT_EQ(fails_, c.obstacle == kWall ? c.fails + 1 : c.fails);
+    expectSearches(c.local_calls, c.global_calls);
+    EXPECT_EQ(fails_, shut ? c.fails + 1 : c.fails);
     EXPECT_EQ(tries_, c.global_calls);
-    EXPECT_EQ(logged("[ERROR] localCostmapJumpPointPlanning failed"),
-              c.obstacle == kWall ? 1u : 0u);
+    EXPECT_EQ(logged("[ERROR] localCostmapJumpPointPlanning failed"), shut ? 1u : 0u);
     if (!c.heard) {
       expectUnchanged();
       EXPECT_EQ(logged("[ERROR] local planner failed, error code is 101100006"), 1u);
@@ -110,8 +145,10 @@
     const size_t kept = c.from_robot ? 0 : static_cast<size_t>(c.obstacle_index);
     expectSpliced(path_, original_, kept, c.from_robot ? robot_ : original_.nav_path.poses[kept],
                   goal);
-    // At or past max_goal_dis (3 m) of path, or the last pose on the local map before it.
-    EXPECT_GE(goal, c.obstacle == kWall ? 24U : 30U);
+    // At or past max_goal_dis (3 m) of path, or the last pose on the local map before it. A
+    // candidate of the global retries only has to lie beyond the walled poses.
+    const size_t nearest = c.obstacle == kDeadEnd ? 13U : c.obstacle == kWall ? 24U : 30U;
+    EXPECT_GE(goal, nearest);
     EXPECT_EQ(posesInDanger(path_), 0U);
   }
 }
@@ -134,6 +171,7 @@
   EXPECT_GE(goal, 30U);
   EXPECT_TRUE(samePosition(lastCall(local_engine_).start, original_.nav_path.poses[13]));
   expectSpliced(path_, original_, obstacle_index, original_.nav_path.poses[13], goal);
+  expectCounters(0, 0);
   EXPECT_EQ(posesInDanger(path_), 0U);
 
   // A block across the whole floor on the local map: any detour crosses it.
@@ -143,6 +181,55 @@
   fails_ = 3;
   run(*make<planning::AvoidObataclePlanning>(), obstacle_index, 0);
   expectUnchanged();
+}
+
+// One strategy over the owner's cycles in the dead end: three failures only count, the fourth
+// brings the global detour. The owner then resets its counters, and the wait starts afresh.
+TEST_F(StrategyTest, AvoidObstacleLeavesTheDeadEndOnTheFourthCycleAfterEachReset) {
+  drawFloor(deadEndRows(), kShortWindow);
+  robot_ = pose(0.5, 0.5);
+  auto strategy = make<planning::AvoidObataclePlanning>();
+  size_t cycles = 0;
+  for (size_t detours = 0; detours < 2; ++detours) {
+    path_ = original_;
+    fails_ = 0;
+    tries_ = 0;
+    for (unsigned failure = 1; failure <= 4; ++failure) {
+      SCOPED_TRACE("cycle " + std::to_string(++cycles));
+      heard_.clear();
+      run(*strategy, 9, 0);
+      const unsigned tries = failure == 4 ? 1 : 0;
+      expectCounters(failure, tries);
+      expectSearches(cycles, detours + tries);
+      if (failure < 4) {
+        expectUnchanged();
+      }
+    }
+    EXPECT_EQ(heard_, std::vector<bool>{true});
+    const size_t goal = indexOf(original_, lastCall(global_engine_).goal);
+    ASSERT_LT(goal, original_.nav_path.poses.size());
+    EXPECT_GT(goal, 12U);
+    expectSpliced(path_, original_, 0, robot_, goal);
+    EXPECT_EQ(posesInDanger(path_), 0U);
+  }
+}
+
+// A wall that only the local map sees spoils every global detour: each cycle counts a try, and
+// after the tenth the global map is searched no more.
+TEST_F(StrategyTest, AvoidObstacleStopsSearchingTheGlobalMapAfterTenTries) {
+  drawFloor(freeRows(), kShortWindow);
+  injectLocalWalls(15, 0, 17, kHeight - 1, false);
+  auto strategy = make<planning::AvoidObataclePlanning>();
+  fails_ = 3;
+  for (unsigned cycle = 1; cycle <= 12; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    heard_.clear();
+    run(*strategy, 9, 0);
+    expectUnchanged();
+    EXPECT_EQ(tries_, cycle);
+    expectSearches(cycle, std::min(cycle, 10u));
+    EXPECT_EQ(logged("[ERROR] local planner failed, error code is 101100006"), cycle);
+  }
 }
 
 // The look-ahead is jump_point_dis (0.7) plus 0.1 m per stuck cycle, counted from 0.01 m.
@@ -179,7 +266,10 @@
     path_ = original_;
     auto strategy = make<planning::SharpAnglePlanning>();
     strategy->setTraceLogger(std::make_shared<LogPublisher>(node_));
+    fails_ = 2;
+    tries_ = 4;
     run(*strategy, -1, c.zero_index_count);
+    expectCounters(2, 4);
     EXPECT_EQ(logged("[WARN] SharpAnglePlanning failed worldToMap!!!"),
               c.window < kWidth ? 1u : 0u);
     if (c.penned || c.poses == 0) {
